The Java home finder's tests leave several promises unchecked. The fake command runner gives one fixed answer, so no test shows a system JVM appearing or vanishing between probes, or a task looking afresh on each run. The installed-only lookup is checked in three cases, none of them an id whose JVM is still missing, and nothing confirms that it unpacks nothing. The update flag is never seen moving to a newer version. Please cover these behaviours, the missing "system|" forms and get's agreement with getWithIsSystem, keeping every existing check.

The fake runner limits what these tests can say. ScriptedCommands stores one answer_, one output_ and one exitCode_, and run switches on answer_, so each call to one instance ends the same way. That is enough to check how a single probe is read. It cannot express a machine whose state changes between two probes, and this is the case where the finder's order of lookups matters.

The clearest example is the id "system" without the update flag. The present check uses a runner that always exits with 1, and expects "No system JVM found" and two calls. The count shows that two probes happen, but not that the second probe's answer is used. A finder that probed twice and ignored the second result would still pass.

So I let the runner follow a script. Each reply holds the answer, the output and the exit code, and the position of the call selects the reply. With three replies, the first call takes index 0 and the third takes index 2. The fourth has position 3, but std::min caps it at 2, so the last reply repeats. The three-argument constructor stays and builds a script of one reply, so tables that pass one answer keep their meaning.

I considered a second runner class next to the first, but it would duplicate the recording, the lock and the throw for a command that cannot start. A callback that computes the answer would be more flexible, but the rows of a table are easier to read when they list replies as data. The position has to be taken under the same lock as the recording, because it is the size of calls_ just before the new entry. The replies themselves do not change after construction, so they can be read outside the lock.

With a script, the two probe counts become a table. If the first reply is an exit code of 1 and the second prints "java.home = /probed", the lookup of "system" without the update flag must give "system /probed" after two probes. With the flag on, the same script must give "No system JVM found" after one. A runner with a single fixed answer cannot separate these two rows by their result. The old pair of checks stays as the rows in which every probe fails, with the same counts of 2 and 1 and the same message.

The same table covers ids that involve the cache. An ordinary id such as "temurin:17" must cause no probe at all, and "system|temurin:17" must stop at a system JVM that the first probe finds. I install the managed JVM before the table starts, so that the row for the fallback without the update flag does not depend on an earlier row. In that row one probe fails, and the installed lookup then finds the JVM after the bar.

The finder's header says that nothing is read or started before a task runs, and that each run reads the environment and probes again. I build one task and run it six times while the script and JAVA_HOME change. The expected homes are /first, none, /second, /set, /moved and /second again. The probe count stays at 3 while JAVA_HOME is set and reaches 4 once it is unset. A finder that kept its first result would fail on the second run.

The environment function for that test can be a lambda over two local variables, one for the value and one for the number of reads. The map in envOf is copied, so it cannot change between runs, and a separate class would be a lot of code for one user. The test also builds tasks from getWithIsSystem, get and getWithIsSystemIfInstalled before anything runs, and checks that building them reads nothing and starts nothing. These tasks run last, with a JAVA_HOME that is set only after they were built.

The installed lookup is checked today in three places at the end of the id test: "system" when the system JVM is not allowed, a fallback to a JVM that earlier lookups installed, and an ordinary id without a cache. The second depends on its position in the test, as its own comment says. No case asks for a JVM that the cache knows but has not installed, although that is where a mistaken download would show.

I move these cases into a test of their own, which runs one table twice, before and after the JVM is installed. For "temurin:17" with a cache, the first pass must give "none" and the second the exact home that get returned. A row with a fixed text must give it in both passes. The comparison with the full path is as strict as the old comparison with the pair, because the text holds both the kind of home and the path. After the first pass I also count the regular files below the archive folder and expect 0. After the install the count must be positive, which shows that the check looks at the right folder.

The update flag needs a test with two versions. The present test deletes the archive and sees that an updating lookup fails, which shows that it goes back to the source but not that it picks up something newer. With 17.0.4 installed and 17.0.6 added to the index, "17" should still give jdk-17.0.4 without the flag and jdk-17.0.6 with it. Afterwards the lookup without the flag should give jdk-17.0.6 too, since the JVM cache checks the newest entry first. The first step gives the no-update cache the longer index while nothing is installed, so a result of jdk-17.0.4 shows that the main cache did the install.

In the id table I add three rows for "system|". An empty rest must not matter when a system JVM exists, a system JVM that is not allowed must lead to the cache, and an error from the id after the bar must arrive unchanged. The loop also runs get on the same finder and compares its path or message with that of getWithIsSystem. Today a single id goes through get there, so its error path has no check in that test.

Shortening a managed home to its folder name is now needed in three tests, so it becomes a small helper beside shown. The old code cut at a literal 8, the length of "managed ", and the helper takes the length from the prefix instead. The comment on shown says that IdForms takes the prefix off, so I correct it.

All expectations come from the finder's documented behaviour and from what the existing checks already establish. I leave out exact probe counts for a nested id such as "system|system|17", because they would depend on how the lookup recurses, and the header promises nothing about that. The installed lookup of a version missing from the index is left out for a similar reason: whether it gives none or an error still has to be checked.

@@ -1,10 +1,12 @@
 // The Java home finder: system JVM detection (JAVA_HOME, the java probe, the darwin probe),
-// the "system" and "system|<id>" forms, the installed-first lookup and the update flag, the
-// real probe of the installed JDK, and a process with an empty PATH falling back to the cache.
+// the "system" and "system|<id>" forms, the installed lookup alone and ahead of the full one,
+// the update flag, what each run of a task looks up again, the real probe of the installed JDK,
+// and a process with an empty PATH falling back to the cache.
 #include "pelorand/jvm/java_home.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using testing_support::JvmFixture;
 
-// A command runner that answers every command alike and keeps what it was asked.
+// A command runner that answers from a script, one reply per command, and keeps what it was asked.
 class ScriptedCommands final : public util::CommandOutput {
  public:
   // The three ways a command can end for the finder: text, a non-zero exit code as the error
@@ -38,8 +40,18 @@
 
   // The output counts only for Answer::Output and the exit code only for Answer::ExitCode, so a
   // table-driven test can pass both for every row.
+  struct Reply {
+    Answer answer;
+    std::string output;
+    int exitCode;
+  };
+
+  // Answers every command alike.
   ScriptedCommands(Answer answer, std::string output = "", int exitCode = 0)
-      : answer_(answer), output_(std::move(output)), exitCode_(exitCode) {}
+      : replies_{Reply{answer, std::move(output), exitCode}} {}
+  // Gives the replies in order; the last one also answers every later command. There must be at
+  // least one.
+  explicit ScriptedCommands(std::vector<Reply> replies) : replies_(std::move(replies)) {}
 
   using util::CommandOutput::run;
   // The using-declaration above keeps the base class's other run overloads visible, which this
@@ -47,15 +59,18 @@
   // cannot start still counts as a call.
   [[nodiscard]] std::expected<std::string, std::int32_t> run(const std::vector<std::string>& command, bool mergeError,
                                                const Env& extraEnv) const override {
+    std::size_t position = 0;
     {
-      // The lock covers only the recording: the answer fields are not changed after construction
-      // and can be read without it.
+      // The lock covers only the recording and the call's position: the replies are not changed
+      // after construction and can be read without it.
       std::lock_guard lock(mutex_);
+      position = calls_.size();
       calls_.push_back({command, mergeError, extraEnv});
     }
-    switch (answer_) {
-      case Answer::Output: return output_;
-      case Answer::ExitCode: return std::unexpected(exitCode_);
+    const Reply& reply = replies_[std::min(position, replies_.size() - 1)];
+    switch (reply.answer) {
+      case Answer::Output: return reply.output;
+      case Answer::ExitCode: return std::unexpected(reply.exitCode);
       case Answer::CannotStart: break;
     }
     // The command's first word goes into the message, so the command must not be empty.
@@ -69,9 +84,7 @@
   }
 
  private:
-  Answer answer_;
-  std::string output_;
-  int exitCode_;
+  std::vector<Reply> replies_;
   // Mutable because run is const in the interface and finders hold the runner as a pointer to
   // const, yet each call has to be recorded.
   mutable std::mutex mutex_;
@@ -106,11 +119,32 @@
 }
 
 // Flattens a result into one line, so that a table can hold successes and errors in one column. An
-// error is its bare message; a home has "system " or "managed " in front, which IdForms takes off
-// again.
+// error is its bare message; a home has "system " or "managed " in front.
 std::string shown(const std::expected<JavaHome::Home, JvmError>& r) {
   if (!r) return r.error().message();
   return (r->first ? "system " : "managed ") + r->second.string();
+}
+
+// The same for the installed lookup, which can also find nothing: that is "none".
+std::string shownInstalled(const std::expected<std::optional<JavaHome::Home>, JvmError>& r) {
+  if (!r) return r.error().message();
+  if (!*r) return "none";
+  return shown(std::expected<JavaHome::Home, JvmError>(**r));
+}
+
+// The full path of a managed home depends on where the archive was unpacked, so only the last
+// folder name is kept: "managed /a/b/jdk-17.0.2" becomes "managed jdk-17.0.2". Other texts stay.
+std::string byFolder(const std::string& text) {
+  const std::string prefix = "managed ";
+  if (!text.starts_with(prefix)) return text;
+  return prefix + fs::path(text.substr(prefix.size())).filename().string();
+}
+
+// The number of regular files anywhere below a folder; 0 when the folder does not exist.
+std::ptrdiff_t filesUnder(const fs::path& folder) {
+  std::error_code missing;
+  const fs::recursive_directory_iterator entries(folder, missing);
+  return std::count_if(begin(entries), end(entries), [](const fs::directory_entry& e) { return e.is_regular_file(); });
 }
 
 // Each row gives the finder's inputs, the expected home and the number of commands run. The count
@@ -256,6 +290,11 @@
       {"fallback not needed", withSystem.withCache(unusable), "system|temurin:17", "system /opt/system-jdk"},
       {"nested fallback", noSystem().withCache(jvms), "system|system|17", "managed jdk-17.0.2"},
       {"empty rest goes to the cache", noSystem().withCache(jvms), "system|", "Malformed JVM id ''"},
+      {"empty rest not needed", withSystem.withCache(unusable), "system|", "system /opt/system-jdk"},
+      {"fallback, system not allowed", withSystem.withAllowSystem(false).withCache(jvms), "system|temurin:17",
+       "managed jdk-17.0.2"},
+      {"fallback errors unchanged", noSystem().withCache(jvms), "system|temurin:99",
+       "JVM temurin:99 not found in index: No temurin version matching '99' found"},
       {"case matters", withSystem.withCache(unusable), "System", "No index specified"},
       {"prefix needs the bar", withSystem.withCache(unusable), "system:17", "No index specified"},
       {"ordinary id, no cache", withSystem, "temurin:17", "No JVM cache passed"},
@@ -271,31 +310,60 @@
     for (bool update : {false, true}) {
       // Joined with the row's own flag, so that the first pass does not switch off an update that
       // the row asked for.
-      std::string got = shown(fx.run(c.finder.withUpdate(update || c.finder.update()).getWithIsSystem(c.id)));
-      // The full path depends on where the archive was unpacked, so only the last folder name is
-      // kept. The 8 is the length of "managed ": "managed /a/b/jdk-17.0.2" becomes "managed
-      // jdk-17.0.2".
-      if (got.starts_with("managed ")) got = "managed " + fs::path(got.substr(8)).filename().string();
-      EXPECT_EQ(got, c.expected) << "update " << update;
+      const JavaHome finder = c.finder.withUpdate(update || c.finder.update());
+      const auto full = fx.run(finder.getWithIsSystem(c.id));
+      EXPECT_EQ(byFolder(shown(full)), c.expected) << "update " << update;
+      // get leaves out whether it is the system JVM and differs in nothing else.
+      const auto plain = fx.run(finder.get(c.id));
+      ASSERT_EQ(plain.has_value(), full.has_value()) << "update " << update;
+      EXPECT_EQ(plain ? plain->string() : plain.error().message(),
+                full ? full->second.string() : full.error().message())
+          << "update " << update;
     }
   }
   auto home = fx.run(noSystem().withCache(jvms).get("system|temurin:17"));
   ASSERT_TRUE(home.has_value()) << home.error().message();
   EXPECT_EQ(home->filename(), "jdk-17.0.2");
-
-  // The installed lookup: "system" without one gives none, never an error.
-  auto installed = fx.run(withSystem.withAllowSystem(false).getWithIsSystemIfInstalled("system"));
-  ASSERT_TRUE(installed.has_value());
-  EXPECT_EQ(installed->has_value(), false);
-  // Finds a home only because the lookups above already installed this JVM through the same
-  // fixture; moved before them, it would give none. The fallback after the bar holds for the
-  // installed lookup too.
-  auto fallback = fx.run(noSystem().withCache(jvms).getWithIsSystemIfInstalled("system|temurin:17"));
-  ASSERT_TRUE(fallback.has_value() && fallback->has_value());
-  EXPECT_EQ(**fallback, JavaHome::Home(false, *home));
-  auto none = fx.run(noSystem().getWithIsSystemIfInstalled("temurin:17"));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value()) << "no cache: nothing installed";
+}
+
+// The installed lookup alone. The same table runs before and after the JVM is installed.
+TEST(JavaHomeTest, InstalledLookup) {
+  JvmFixture fx;
+  const JvmCache jvms = fx.jvmCache(JvmFixture::index({{"temurin", {{"17.0.2", "tgz+" + fx.jdk("17.0.2")}}}}));
+  const JvmCache unusable = fx.jvmCache(std::nullopt);
+  const JavaHome withSystem = noSystem().withGetEnv(envOf({{"JAVA_HOME", "/opt/system-jdk"}}));
+  const struct {
+    std::string name;
+    JavaHome finder;
+    std::string id;
+    std::optional<std::string> always;  // none: "none" until the JVM is installed, then its home
+  } cases[] = {
+      {"system, none found", noSystem().withCache(jvms), "system", "none"},
+      {"system, not allowed", withSystem.withAllowSystem(false), "system", "none"},
+      {"system found", withSystem.withCache(unusable), "system", "system /opt/system-jdk"},
+      {"fallback not needed", withSystem.withCache(unusable), "system|temurin:17", "system /opt/system-jdk"},
+      {"fallback to the cache", noSystem().withCache(jvms), "system|temurin:17", std::nullopt},
+      {"ordinary id", withSystem.withCache(jvms), "temurin:17", std::nullopt},
+      {"no-update cache first", noSystem().withCache(unusable).withNoUpdateCache(jvms), "temurin:17", std::nullopt},
+      {"no cache", noSystem(), "temurin:17", "none"},
+      {"cache errors unchanged", noSystem().withCache(unusable), "temurin:17", "No index specified"},
+  };
+  const auto check = [&](const std::string& managed) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (bool update : {false, true}) {
+        const auto got = fx.run(c.finder.withUpdate(update).getWithIsSystemIfInstalled(c.id));
+        EXPECT_EQ(shownInstalled(got), c.always.value_or(managed)) << "update " << update;
+      }
+    }
+  };
+  const fs::path archives = fx.dir.path() / "archives";
+  check("none");
+  EXPECT_EQ(filesUnder(archives), 0) << "the installed lookup unpacks nothing";
+  const auto home = fx.run(noSystem().withCache(jvms).get("temurin:17"));
+  ASSERT_TRUE(home.has_value()) << home.error().message();
+  EXPECT_GT(filesUnder(archives), 0);
+  check("managed " + home->string());
 }
 
 // The steps build on each other: the JVM is installed, its archive is deleted, and later lookups
@@ -326,16 +394,117 @@
   // main cache, the message would not be about the index.
   EXPECT_EQ(shown(fx.run(noSystem().withCache(jvms).withNoUpdateCache(unusable).getWithIsSystem("17"))),
             "No index specified");
-
-  // Without the update flag a missing system JVM is probed twice: installed, then full lookup.
-  auto commands = std::make_shared<ScriptedCommands>(ScriptedCommands::Answer::ExitCode, "", 1);
-  EXPECT_EQ(shown(fx.run(noSystem(commands).withCache(jvms).getWithIsSystem("system"))), "No system JVM found");
-  EXPECT_EQ(commands->calls().size(), 2u);
-  // A fresh recorder, so that its count does not include the two probes above.
-  auto once = std::make_shared<ScriptedCommands>(ScriptedCommands::Answer::ExitCode, "", 1);
-  EXPECT_EQ(shown(fx.run(noSystem(once).withCache(jvms).withUpdate(true).getWithIsSystem("system"))),
-            "No system JVM found");
-  EXPECT_EQ(once->calls().size(), 1u);
+}
+
+// The steps run in order on one archive cache, while the index gains a version.
+TEST(JavaHomeTest, UpdatingMovesToANewerVersion) {
+  JvmFixture fx;
+  const std::string older = "tgz+" + fx.jdk("17.0.4");
+  const std::string newer = "tgz+" + fx.jdk("17.0.6");
+  const JvmCache before = fx.jvmCache(JvmFixture::index({{"temurin", {{"17.0.4", older}}}}));
+  const JvmCache after = fx.jvmCache(JvmFixture::index({{"temurin", {{"17.0.4", older}, {"17.0.6", newer}}}}));
+  const struct {
+    std::string name;
+    JavaHome finder;
+    std::string expected;
+  } steps[] = {
+      // The no-update cache would have picked 17.0.6, had it been the one to install.
+      {"nothing installed: the main cache installs", noSystem().withCache(before).withNoUpdateCache(after),
+       "managed jdk-17.0.4"},
+      {"the installed version is enough", noSystem().withCache(after), "managed jdk-17.0.4"},
+      {"updating", noSystem().withCache(after).withNoUpdateCache(before).withUpdate(true), "managed jdk-17.0.6"},
+      {"the newest installed version", noSystem().withCache(after), "managed jdk-17.0.6"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(byFolder(shown(fx.run(s.finder.getWithIsSystem("17")))), s.expected);
+  }
+}
+
+// Without the update flag a missing system JVM is probed twice: installed, then full lookup.
+TEST(JavaHomeTest, ProbesPerLookup) {
+  using Reply = ScriptedCommands::Reply;
+  const Reply missing{ScriptedCommands::Answer::ExitCode, "", 1};
+  const Reply found{ScriptedCommands::Answer::Output, "java.home = /probed\n", 0};
+  JvmFixture fx;
+  const JvmCache jvms = fx.jvmCache(JvmFixture::index({{"temurin", {{"17.0.2", "tgz+" + fx.jdk("17.0.2")}}}}));
+  // Installed beforehand, so that no row depends on an earlier one.
+  ASSERT_TRUE(fx.run(noSystem().withCache(jvms).get("temurin:17")).has_value());
+  const struct {
+    std::string name;
+    std::vector<Reply> replies;
+    std::string id;
+    bool update;
+    std::string expected;
+    std::size_t probes;
+  } cases[] = {
+      {"never found", {missing}, "system", false, "No system JVM found", 2},
+      {"never found, update", {missing}, "system", true, "No system JVM found", 1},
+      {"found at once", {found, missing}, "system", false, "system /probed", 1},
+      {"found at once, update", {found, missing}, "system", true, "system /probed", 1},
+      {"found by the second probe", {missing, found}, "system", false, "system /probed", 2},
+      {"no second probe, update", {missing, found}, "system", true, "No system JVM found", 1},
+      {"fallback not needed", {found, missing}, "system|temurin:17", false, "system /probed", 1},
+      {"fallback installed", {missing, found}, "system|temurin:17", false, "managed jdk-17.0.2", 1},
+      {"fallback, update", {missing, found}, "system|temurin:17", true, "managed jdk-17.0.2", 1},
+      {"ordinary id", {found}, "temurin:17", false, "managed jdk-17.0.2", 0},
+      {"ordinary id, update", {found}, "temurin:17", true, "managed jdk-17.0.2", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto commands = std::make_shared<ScriptedCommands>(c.replies);
+    const JavaHome finder = noSystem(commands).withCache(jvms).withUpdate(c.update);
+    EXPECT_EQ(byFolder(shown(fx.run(finder.getWithIsSystem(c.id)))), c.expected);
+    EXPECT_EQ(commands->calls().size(), c.probes);
+  }
+}
+
+// Building a task reads and starts nothing; each run of it reads the environment and probes again.
+TEST(JavaHomeTest, EachRunLooksAgain) {
+  using Answer = ScriptedCommands::Answer;
+  std::optional<std::string> javaHome;
+  int reads = 0;
+  const auto env = std::make_shared<const JavaHome::GetEnv>([&](const std::string& name) {
+    ++reads;
+    return name == "JAVA_HOME" ? javaHome : std::nullopt;
+  });
+  const auto commands = std::make_shared<ScriptedCommands>(std::vector<ScriptedCommands::Reply>{
+      {Answer::Output, "java.home = /first\n", 0}, {Answer::ExitCode, "", 1}, {Answer::Output, "java.home = /second\n", 0}});
+  JvmFixture fx;
+  const JavaHome finder = noSystem(commands).withGetEnv(env);
+  const auto task = finder.system();
+  const auto full = finder.getWithIsSystem("system");
+  const auto plain = finder.get("system");
+  const auto installed = finder.getWithIsSystemIfInstalled("system");
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(commands->calls().empty());
+
+  const struct {
+    std::string name;
+    std::optional<std::string> javaHome;
+    std::optional<fs::path> expected;
+    std::size_t probes;  // in all runs so far
+  } runs[] = {
+      {"found", std::nullopt, "/first", 1},       {"gone", std::nullopt, std::nullopt, 2},
+      {"back", std::nullopt, "/second", 3},       {"JAVA_HOME set", "/set", "/set", 3},
+      {"JAVA_HOME changed", "/moved", "/moved", 3}, {"JAVA_HOME unset", std::nullopt, "/second", 4},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    javaHome = r.javaHome;
+    const int readsBefore = reads;
+    EXPECT_EQ(fx.run(task), r.expected);
+    EXPECT_GT(reads, readsBefore);
+    EXPECT_EQ(commands->calls().size(), r.probes);
+  }
+
+  // The other lookups, built before this value was set, see it as well.
+  javaHome = "/late";
+  EXPECT_EQ(shown(fx.run(full)), "system /late");
+  EXPECT_EQ(shownInstalled(fx.run(installed)), "system /late");
+  const auto home = fx.run(plain);
+  ASSERT_TRUE(home.has_value()) << home.error().message();
+  EXPECT_EQ(home->string(), "/late");
 }
 
 // The installed JDK's home as the search path leads to it.
